When UseLanguage() switches languages in a running application, code that handles the application's LanguageChange event synchronously can still be given the old language. While the earlier translators are being removed, CurrentLanguage() and Translate() answer for the language being left. If the new language loads no translator, as Russian does when Qt's own catalogue is missing, no later event follows and such a handler stays in the old language. From the first LanguageChange event of a switch, both functions should answer for the new language. Return values and behaviour without an application should stay as they are.

UseLanguage() keeps its state in one TCatalogues object: the language, the loaded translators, and whether they were installed. Today it begins by removing the earlier translators from the application. Only after that loop does it clear Loaded and assign Language, then it loads the new catalogues and finally installs them. The removal therefore runs while the object still describes the language being left.

This order matters because QCoreApplication::removeTranslator() is not silent. For a translator it really removes, it sends a LanguageChange event to the application object and returns only once that event has been handled. An event filter on the application, or an override of its event(), thus runs inside the removal loop. If it asks CurrentLanguage() there, it gets the old value, and Translate() still answers from the old catalogues.

Often this corrects itself, because installTranslator() sends the same event again for each new translator, and by then Language and Loaded are both new. Switching to Russian is where it can fail. The texts in the sources are Russian, so the program has no catalogues of its own for that language, and the only translator that can be loaded is Qt's qtbase_ru. If that is missing, Loaded stays empty and nothing is installed, so the removal events are the last ones sent.

Take an application running in English with two translators installed, one of the program's and qtbase_en, and call UseLanguage(TLanguage::Russian) where qtbase_ru cannot be loaded. Under the present lines, two LanguageChange events arrive, and CurrentLanguage() returns TLanguage::English in both. Language becomes Russian only afterwards, with no further event, so a handler that refreshed its texts keeps the English ones. With the new order, the same two events arrive, but CurrentLanguage() returns TLanguage::Russian in both and Translate() gives back the Russian source text. At the second event, neither of the two translators is left in the application.

If qtbase_ru does load, the present code sends a third event on installation, and that one already finds the right state. The new order still helps there, because the first two events no longer report English. It leaves the number of events and their order alone: earlier translators are removed first, then the new ones are installed.

The fix is to separate preparing the new state from announcing it. The new translators go into a local vector while the earlier language remains fully in force. Once loading is finished, Language, Loaded and Installed all change together, and only then is the application touched. I use std::exchange to hand over the vector and the flag, since the function needs both the old and the new value of each. That calls for the utility header, which std::move in this function should have had anyway.

Moving only the assignment of Language above the removal loop would be smaller, but it would make things inconsistent: CurrentLanguage() would say Russian while Translate() still answered in English. Clearing Loaded before the loop is no option either, because the loop needs those pointers. Sending one extra LanguageChange at the end would repair the last state a handler sees, but it would leave the wrong answers in the earlier events and make every handler do its work once more.

Ownership needs care, because the existing comment rightly insists that translators are removed before they are destroyed. The earlier vector becomes a local constant that lives until UseLanguage() returns, so each translator is out of the application before its unique_ptr releases it. The cost is that both sets of catalogues are in memory for a moment. The flag also has to keep its old meaning for the removal. I therefore take its previous value before overwriting it, and the earlier translators are removed only if they had been installed and an application exists now. Without an application, nothing is installed or removed, Installed becomes false, and the new catalogues are simply stored.

One limit belongs in the comment. The tr() calls go through the application's own list, which still changes one translator at a time, so an intermediate event can find that list half changed. The last event finds it complete. Callers of UseLanguage() need no change, since its signature and the computation of its result stay the same. HelpWindow reads CurrentLanguage() and probably compares it with m_language when the language changes. Widgets receive their LanguageChange through the event queue, so it probably sees the final state already, but that still has to be checked.

A test should install an event filter on the application, switch to English and then to Russian, and record CurrentLanguage() at each LanguageChange. Each recorded value during the second switch should be TLanguage::Russian, whether or not qtbase_ru is available on the machine. The same filter can record Translate() for a text with an English translation and expect the Russian source back. It should also confirm that at least one event arrived, because otherwise the check would pass without testing anything.

@@ -7,13 +7,16 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using TTranslators = std::vector<std::unique_ptr<QTranslator>>;
+
 struct TCatalogues {
     TLanguage Language = TLanguage::Russian;
-    std::vector<std::unique_ptr<QTranslator>> Loaded;
+    TTranslators Loaded;
     bool Installed = false;
 };
 
@@ -24,6 +27,20 @@
 
 QString SuffixOf(TLanguage language) {
     return language == TLanguage::English ? QStringLiteral("en") : QStringLiteral("ru");
+}
+
+// Both send the application a LanguageChange event for each translator and return only after it
+// is handled: whatever the handlers may ask for has to be in place before the call.
+void RemoveTranslators(const TTranslators& translators) {
+    for (const auto& translator : translators) {
+        QCoreApplication::removeTranslator(translator.get());
+    }
+}
+
+void InstallTranslators(const TTranslators& translators) {
+    for (const auto& translator : translators) {
+        QCoreApplication::installTranslator(translator.get());
+    }
 }
 
 } // namespace
@@ -46,16 +63,8 @@
 }
 
 bool UseLanguage(TLanguage language) {
-    TCatalogues& catalogues = Catalogues();
-    // Removed before they are destroyed, so that no translator dangles in the application; an
-    // application that has ended took its list with it.
-    if (catalogues.Installed && QCoreApplication::instance() != nullptr) {
-        for (const auto& translator : catalogues.Loaded) {
-            QCoreApplication::removeTranslator(translator.get());
-        }
-    }
-    catalogues.Loaded.clear();
-    catalogues.Language = language;
+    // Loaded aside: the earlier language stays in force until the new one is ready.
+    TTranslators loaded;
 
     bool complete = true;
     const QString suffix = SuffixOf(language);
@@ -68,7 +77,7 @@
         for (const QString& name : names) {
             auto translator = std::make_unique<QTranslator>();
             if (translator->load(folder.filePath(name))) {
-                catalogues.Loaded.push_back(std::move(translator));
+                loaded.push_back(std::move(translator));
             } else {
                 complete = false;
             }
@@ -79,14 +88,25 @@
     auto qtTexts = std::make_unique<QTranslator>();
     if (qtTexts->load(QStringLiteral("qtbase_") + suffix,
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        catalogues.Loaded.push_back(std::move(qtTexts));
+        loaded.push_back(std::move(qtTexts));
     }
 
-    catalogues.Installed = QCoreApplication::instance() != nullptr;
-    if (catalogues.Installed) {
-        for (const auto& translator : catalogues.Loaded) {
-            QCoreApplication::installTranslator(translator.get());
+    // The state changes as a whole before the application hears of it, so that CurrentLanguage()
+    // and Translate() give every LanguageChange handler the new language. The application's own
+    // list changes one translator at a time; the last event finds it complete.
+    TCatalogues& catalogues = Catalogues();
+    const bool hasApplication = QCoreApplication::instance() != nullptr;
+    const bool wasInstalled = std::exchange(catalogues.Installed, hasApplication);
+    const TTranslators earlier = std::exchange(catalogues.Loaded, std::move(loaded));
+    catalogues.Language = language;
+
+    if (hasApplication) {
+        // Removed before they are destroyed, so that no translator dangles in the application; an
+        // application that has ended took its list with it.
+        if (wasInstalled) {
+            RemoveTranslators(earlier);
         }
+        InstallTranslators(catalogues.Loaded);
     }
     return complete;
 }
